The record window tests barely cover what happens when the operator backs out of a box. A second identity box is cancelled without its result being checked, and the serial prompt is cancelled with nothing typed. The file boxes for opening a plan, saving a plan and exporting the history as CSV are always answered with a path.

Please cover these refusals, including Escape at the serial prompt and the close box of the identity dialog. Backing out must keep the identity and the loaded plan, start no run and write no file. A regression there would silently mislabel records or overwrite someone's file.

These tests drive the real dialogs through the headless backend, so a refusal is cheap to act out: a modal driver clicks キャンセル, or a file box gets an empty answer. The present lines use that only a little. In the identity test, `again.doModal(&s())` runs with its result discarded, and the comment above it leaves the proof to the record read back later. That record does show a leaked serial number, but the test never states what the dialog itself must return or leave in `recorder_.identity`.

The serial prompt case is weaker than it looks. Its cancelling driver clicks `ui::IDCANCEL` and types nothing. If the prompt wrongly stored its text on キャンセル, the test would say nothing about it, because `recorder_.identity.serial` is not looked at after the refusal. Typing SCAN-2 before the click makes the case meaningful: the serial number must still be SCAN-1, the value accepted just before. Under the present lines, a prompt that stored SCAN-2 on キャンセル would pass; under the new ones it fails on that comparison.

An operator can leave a dialog by more than the button. `ui::Dialog` has separate handlers for キャンセル and for the close box, and by default both finish with `IDCANCEL`. `userCancel()` stands for Escape and `userClose()` for the close box. I use Escape on the serial prompt, since a person at a scanner has a keyboard at hand, and the close box on the identity dialog. Trying every way out on both dialogs would mostly repeat the same default handlers.

For the close box I type "other" into all three identity fields and then compare serial number, operator and station with what the first box stored. A dialog that kept the serial number but let the station through would put the wrong station into every following record, so one field is not enough. The run that follows in the same test still reads the record back, which means the file is checked after two refusals instead of one.

The file boxes need a different approach, because `modalDriver` does not answer them. The headless backend takes their answers from `queueFile`, which accepts an optional path, and an empty optional is a cancel. An unscripted file box also answers cancel, so I could leave the queue empty. I prefer to queue `std::nullopt`, since the test then says what the operator does and does not lean on a default. That calls for including `<optional>` directly.

A test that nothing happened has a trap: it also passes when the command does nothing at all. If `openPlanCommand` returned before showing its box, the window would keep its plan and the check would look fine. So I put a small helper, `cancelsOneFileBox`, into the fixture. It queues the cancel, runs the command and reports whether exactly one file box was added to the backend's list. Each use is an `ASSERT_TRUE`, because the checks after it mean nothing without that box. It compares the count before and after instead of expecting a fixed total, so it works wherever a test calls it.

For opening a plan, the cancel comes right after the saved text has been compared, while the window still holds the loaded plan. The list must keep リセット and A/D確認, the count must stay 4, 継続 must stay checked and `tolerancePercent` must stay 7. The refused-value case that follows starts with `clearRecords()`, so the extra file boxes do not disturb its count of message boxes.

For saving a plan, an unchanged window would prove little: a save that ignored the cancel and reused the last path would write the same bytes again. I therefore type 9 into `RepeatCount` before cancelling. The saved file must still equal `text`, which was written with a count of 4. If the command wrote anyway, the file would carry 9 and the comparison would fail. `readTextFile` from the scratch support returns the file's bytes, so no further stream code is needed.

The history export gets the same treatment. It has to come after the comparison of the proposed names, because `proposals` is built from every file box shown and another box earlier would upset it. I select only row 1 before cancelling, so an export into the last file would replace the CSV of all the runs with a single run. The test expects `all.csv` to equal `csv`, and also that no file exists under the name the box proposed, which covers falling back to that name. The three records and the three rows must remain too.

All of this stays within the tests, and no existing check is dropped. The discarded `doModal` result becomes an expectation of `ui::IDCANCEL`. The comment about the cancelled run has to speak of two cancelled presses, while the expected number of record files stays 1. I expect these checks to pass with the program as it is, since the dialogs' documented behaviour is that キャンセル keeps what was there; they pin that behaviour down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "plan/plan_commands.h"
@@ -36,6 +37,16 @@
         s().runObserver = &recorder_;
     }
     MainTestDialog& s() { return h_.session(); }
+    // Runs a command and answers its file box with キャンセル. False unless the command showed
+    // exactly one box: without it nothing was cancelled, and the checks that follow would pass
+    // for a command that does nothing.
+    template <typename Command>
+    bool cancelsOneFileBox(Command command) {
+        std::size_t before = backend_.fileBoxes().size();
+        backend_.queueFile(std::nullopt);
+        command();
+        return backend_.fileBoxes().size() == before + 1;
+    }
     // Presses テスト実行 as the operator does and waits for the run, if one starts.
     bool pressRun() {
         // Taken before the click, so that a run which ends quickly still raises the counter above
@@ -79,7 +90,20 @@
     // Built on the same identity the first box filled. The record read back below must still hold
     // ZV2-0042, not the "other" typed before the cancel.
     record::IdentityDialog again(recorder_.identity);
-    again.doModal(&s());
+    EXPECT_EQ(again.doModal(&s()), ui::IDCANCEL);
+    EXPECT_EQ(recorder_.identity.serial, "ZV2-0042");
+    // The close box refuses as well, whichever of the three texts was typed over.
+    backend_.modalDriver = [](ui::Dialog& d) {
+        d.userType(record::identitydlg::Serial, "other");
+        d.userType(record::identitydlg::Operator, "other");
+        d.userType(record::identitydlg::Station, "other");
+        d.userClose();
+    };
+    record::IdentityDialog closed(recorder_.identity);
+    EXPECT_EQ(closed.doModal(&s()), ui::IDCANCEL);
+    EXPECT_EQ(recorder_.identity.serial, "ZV2-0042");
+    EXPECT_EQ(recorder_.identity.operatorName, "佐藤");
+    EXPECT_EQ(recorder_.identity.station, "台3");
     s().addString(RunList, TestCatalogue[kResetEntry].name);
     ASSERT_TRUE(pressRun());
     std::string error;
@@ -106,9 +130,20 @@
     };
     ASSERT_TRUE(pressRun());
     EXPECT_EQ(recorder_.identity.serial, "SCAN-1");
-    backend_.modalDriver = [](ui::Dialog& d) { d.userClick(ui::IDCANCEL); };
+    // A number typed before the refusal must not reach the identity.
+    backend_.modalDriver = [](ui::Dialog& d) {
+        d.userType(record::identitydlg::Serial, "SCAN-2");
+        d.userClick(ui::IDCANCEL);
+    };
     EXPECT_FALSE(pressRun()) << "キャンセル starts no run";
-    // One file from the accepted run; the cancelled one left no record.
+    EXPECT_EQ(recorder_.identity.serial, "SCAN-1");
+    backend_.modalDriver = [](ui::Dialog& d) {
+        d.userType(record::identitydlg::Serial, "SCAN-3");
+        d.userCancel();
+    };
+    EXPECT_FALSE(pressRun()) << "Escape starts no run";
+    EXPECT_EQ(recorder_.identity.serial, "SCAN-1");
+    // One file from the accepted run; the two cancelled ones left no record.
     EXPECT_EQ(record::recordFiles(dir_).size(), 1u);
 }
 
@@ -145,6 +180,20 @@
     std::ifstream in(saved, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, plan::planText(s(), p));
+
+    // キャンセル in the open box: the window keeps the plan it holds.
+    ASSERT_TRUE(cancelsOneFileBox([&] { plan::openPlanCommand(s()); }));
+    ASSERT_EQ(s().itemCount(RunList), 2);
+    EXPECT_EQ(s().itemString(RunList, 0), "リセット");
+    EXPECT_EQ(s().itemString(RunList, 1), "A/D確認");
+    EXPECT_EQ(s().itemText(RepeatCount), "4");
+    EXPECT_TRUE(s().isChecked(PolicyContinue));
+    EXPECT_EQ(s().externalLoop.connectorLoopParams.tolerancePercent, 7u);
+    // キャンセル in the save box: the count is changed first, so that a save into the last file
+    // would change its text.
+    s().userType(RepeatCount, "9");
+    ASSERT_TRUE(cancelsOneFileBox([&] { plan::savePlanCommand(s()); }));
+    EXPECT_EQ(readTextFile(saved), text);
 
     // A refused value: the dialog's message, and the window keeps what it had.
     std::ofstream(path, std::ios::trunc)
@@ -247,5 +296,13 @@
     // selected or the whole list was taken.
     EXPECT_EQ(proposals[1], (std::pair<std::string, std::string>{"runs-" + day + ".csv", "*.csv"}));
     EXPECT_EQ(proposals[2], proposals[1]);
+    // キャンセル in the save box writes nothing, neither into the last file nor under the proposed
+    // name. One run is selected first, so that an export into the last file would change it.
+    history.userSelectItems(record::historywin::Runs, {1});
+    ASSERT_TRUE(cancelsOneFileBox([&] { history.userClick(record::historywin::ExportCsv); }));
+    EXPECT_EQ(readTextFile(scratchPath("all.csv")), csv);
+    EXPECT_FALSE(std::filesystem::exists(backend_.fileBoxes().back().proposed));
+    EXPECT_EQ(record::recordFiles(dir_).size(), 3u);
+    EXPECT_EQ(history.itemCount(record::historywin::Runs), 3);
     history.destroy();
 }
